The hostile-file tests say too little about files that must open despite damage. For those files, the parameterised test only checks that a new cell can be written, saved and read back. A reader that lost the sheet's existing text and number would still pass. The cases with damaged cell records also put the damage last, so nothing shows that reading continues past it. Please make the cases that open check that their intact cells keep their values, both on opening and after a save. In the damaged-record cases, this should include a cell stored after the damage.

The parameterised test splits on `c.reason`. When it is `nullptr` the file must open, and the test asserts `wb.ok()`, writes "after" at row 3, column 3, saves, opens the result and reads that one cell back. That proves the workbook is usable. It does not prove that anything the file held before was read, because the single cell compared is the one the test has just written.

The gap matters because skipping damage has two halves: the bad part must do no harm, and the good part must still arrive. Under the present lines a reader could respond to a backwards MULRK by dropping the whole sheet's cells and still pass. `setCell` would succeed on the empty sheet, the save would succeed, and "after" would come back. In a spreadsheet that is silent data loss, which is worse than a refusal with a reason.

The order of the records hides a second weakness. In `MulRkColumnsBackwards`, `MulRkWrongLength`, `CellColumnFFFF`, `ShortCellRecords` and `StringWithoutFormulaAndFormulaWithoutString`, the damaged records are all that the case hands to `validStream` as cells. As far as I know, `validStream` puts its own text and number in front of them. Checking only those earlier cells would therefore miss a reader that stops at the first bad record. An intact cell has to follow the damage as well.

I add a helper, `damagedCellsFile`, which takes the damaged records, appends `labelSst(4, 0, 0)` and wraps the stream with the same one-string table the five cases already use. The damage then sits between intact cells. The helper also replaces the `wrapInCompoundFile(validStream(...))` expression repeated in those cases, so each one shows just the records that are wrong. Row 4 is free: the damaged records name rows 1, 2, 3 and 0xFFFF, and the test's own write goes to row 3.

The expectation belongs in `HostileCase`, since cases differ in which cells hold the text. I add `helloCells`, a vector of `CellPosition` that defaults to row 0, column 0. The file-level cases need no change, because they carry the standard text there. The five damaged-record cases list positions (0, 0) and (4, 0). `SstCountsLie` lists (0, 0) and (2, 0), because its extra `labelSst(2, 0, 0)` uses the same string and is worth confirming while the table's counts are false. The cost is that these cases must spell out `XlsErrorCode::Damaged` before the new field, although `code` only applies to refused files. I accept that, because putting the field earlier would disturb every refused case that passes a code.

I considered appending the later cell inside `validStream` itself, so that every case would get it for free. That would change the bytes of many unrelated cases, including ones that depend on how many mini sectors are used, and another test may already write to the same row. An opt-in helper confines the new record to the cases whose subject is cell records. Separate tests for each kind of damage would only repeat the open, write, save and reopen sequence that the parameterised test already provides.

The comparison lives in `expectIntactCells`, called once right after opening and once on the reopened file. The first call catches a loss while reading. The second catches a loss while the sheet is written out again after `setCell`, which the workbook header describes as laying the cell area out anew. The helper uses `std::get_if`, so an empty cell or one of the wrong type gives a failure naming the case and, for text, the position, instead of a `bad_variant_access`. It also checks 2.5 at row 1, column 0, which is the number I expect each of these streams to hold.

Take `MulRkColumnsBackwards`, whose record says first column 5 and last column 2. Suppose a reader abandons the sheet at that record. Under the present lines the test reads only "after" at (3, 3) and passes. Under the new lines the cell at (4, 0) has no text, so `expectIntactCells` fails on the first call. A correct reader returns "hello" at (0, 0) and (4, 0) and 2.5 at (1, 0), on both calls.

`StringWithoutFormulaAndFormulaWithoutString` gains something of its own. Its orphan STRING record probably follows the 2.5 number directly, so a reader that attached the string to the previous cell would turn that number into "orphan". The number check now rules that out. I do not assert what the damaged cells themselves read as, because for a short NUMBER or a formula missing its string these lines do not settle whether the cell is absent or empty.

The refused cases keep their checks on reason, code and `where`, and the opened cases keep the "after" check. The comment at the top of the file should also state the stronger promise. I expect the new checks to pass with the engine as it stands, since skipping damage is its declared behaviour, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: each either fails to open with a reason or
-// opens with the damaged part skipped, and then saves a file that opens
-// again. None may crash or allocate from a size taken from the file.
+// opens with the damaged part skipped and the intact cells read, and then
+// saves a file that opens again with the same cells. None may crash or
+// allocate from a size taken from the file.
 #include "xls_test_support.h"
 
 #include "sheet/xls/cfb_internal.h"
@@ -91,12 +92,37 @@
   return wrapInCompoundFile(s);
 }
 
+// A file whose sheet holds the `damaged` records between intact cells: those
+// of validStream before them, and "hello" at row 4, column 0 after them.
+Bytes damagedCellsFile(std::vector<Record> damaged) {
+  damaged.push_back(labelSst(4, 0, 0));
+  return wrapInCompoundFile(validStream(damaged, withSst(sstBody(1, 1, {u"hello"}))));
+}
+
 struct HostileCase {
   const char* name;
   std::function<Bytes()> make;
   const char* reason;                         // nullptr: the file must open
   XlsErrorCode code = XlsErrorCode::Damaged;  // of a refused file
+  // Of an opened file: the intact cells that read "hello".
+  std::vector<CellPosition> helloCells = {{0, 0}};
 };
+
+// The cells the damage leaves alone: the case's texts and validStream's number.
+void expectIntactCells(const Workbook& wb, const HostileCase& c) {
+  for (const CellPosition& at : c.helloCells) {
+    const auto cell = wb.cell(0, at.row, at.column);
+    ASSERT_TRUE(cell.ok()) << c.name << ": " << cell.description();
+    const auto* text = std::get_if<std::string>(&cell->value);
+    ASSERT_NE(text, nullptr) << c.name << ": no text at row " << at.row << ", column " << at.column;
+    EXPECT_EQ(*text, "hello") << c.name << ": row " << at.row << ", column " << at.column;
+  }
+  const auto cell = wb.cell(0, 1, 0);
+  ASSERT_TRUE(cell.ok()) << c.name << ": " << cell.description();
+  const auto* number = std::get_if<double>(&cell->value);
+  ASSERT_NE(number, nullptr) << c.name << ": the number is lost";
+  EXPECT_EQ(*number, 2.5) << c.name;
+}
 
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -112,6 +138,7 @@
     EXPECT_EQ(wb.error().where.empty(), c.code != XlsErrorCode::Damaged) << c.name << ": " << wb.error().where;
   } else {
     ASSERT_TRUE(wb.ok()) << c.name << ": " << wb.description();
+    expectIntactCells(*wb, c);
     // What opened can be edited and saved, and the result opens again.
     ASSERT_TRUE(wb->setCell(0, 3, 3, std::string("after")).ok());
     auto bytes = wb->toBytes();
@@ -119,6 +146,7 @@
     auto again = Workbook::fromBytes(bytes.value());
     ASSERT_TRUE(again.ok()) << c.name << ": " << again.description();
     EXPECT_EQ(std::get<std::string>(again->cell(0, 3, 3)->value), "after");
+    expectIntactCells(*again, c);
   }
 }
 
@@ -272,7 +300,7 @@
      "nests too deeply"},
     {"SstCountsLie",
      [] { return wrapInCompoundFile(validStream({labelSst(2, 0, 0)}, withSst(sstBody(9, 0x7FFFFFFF, {u"hello"})))); },
-     nullptr},
+     nullptr, XlsErrorCode::Damaged, {{0, 0}, {2, 0}}},
     // Strings added later would take the missing indexes and show in these cells.
     {"CellUsesStringPastTheTable",
      [] { return wrapInCompoundFile(validStream({labelSst(2, 0, 5)}, withSst(sstBody(9, 0x7FFFFFFF, {u"hello"})))); },
@@ -291,38 +319,36 @@
     {"MulRkColumnsBackwards",
      [] {
        Bytes b = u16s({3, 5, 15, 4, 0, 15, 8, 0, 2});  // colLast 2 < colFirst 5
-       return wrapInCompoundFile(validStream({rec(rid::MulRk, b)}, withSst(sstBody(1, 1, {u"hello"}))));
-     },
-     nullptr},
+       return damagedCellsFile({rec(rid::MulRk, b)});
+     },
+     nullptr, XlsErrorCode::Damaged, {{0, 0}, {4, 0}}},
     {"MulRkWrongLength",
      [] {
        Bytes b = u16s({3, 0, 15, 4, 0, 15});
-       return wrapInCompoundFile(validStream({rec(rid::MulRk, b)}, withSst(sstBody(1, 1, {u"hello"}))));
-     },
-     nullptr},
+       return damagedCellsFile({rec(rid::MulRk, b)});
+     },
+     nullptr, XlsErrorCode::Damaged, {{0, 0}, {4, 0}}},
     {"CellColumnFFFF",
      [] {
        Bytes n = u16s({0xFFFF, 0xFFFF, 15});
        putF64(n, 1);
-       return wrapInCompoundFile(validStream({rec(rid::Number, n)}, withSst(sstBody(1, 1, {u"hello"}))));
-     },
-     nullptr},
+       return damagedCellsFile({rec(rid::Number, n)});
+     },
+     nullptr, XlsErrorCode::Damaged, {{0, 0}, {4, 0}}},
     {"ShortCellRecords",
      [] {
-       return wrapInCompoundFile(validStream(
-           {rec(rid::Number, u16s({1, 1})), rec(rid::LabelSst, u16s({1, 2, 15})), rec(rid::Formula, u16s({1, 3, 15}))},
-           withSst(sstBody(1, 1, {u"hello"}))));
-     },
-     nullptr},
+       return damagedCellsFile({rec(rid::Number, u16s({1, 1})), rec(rid::LabelSst, u16s({1, 2, 15})),
+                                rec(rid::Formula, u16s({1, 3, 15}))});
+     },
+     nullptr, XlsErrorCode::Damaged, {{0, 0}, {4, 0}}},
     {"StringWithoutFormulaAndFormulaWithoutString",
      [] {
        Bytes f = u16s({2, 2, 15, 0, 0, 0, 0xFFFF, 0, 0, 0, 0});
        Bytes s;
        appendBiffString(s, u"orphan", false);
-       return wrapInCompoundFile(
-           validStream({rec(rid::String, s), rec(rid::Formula, f)}, withSst(sstBody(1, 1, {u"hello"}))));
-     },
-     nullptr},
+       return damagedCellsFile({rec(rid::String, s), rec(rid::Formula, f)});
+     },
+     nullptr, XlsErrorCode::Damaged, {{0, 0}, {4, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileTest, ::testing::ValuesIn(Cases),
